CommandActions stays silent when its resource tables are wrong. An unknown menu or accelerator table number simply leaves a window without menus or keys. A menu item with no enclosing popup lands on the menu bar, and a separator outside any popup vanishes. A key bound twice within one set, or a menu item left blank because its keys were bound first, also goes unmentioned. Please report each of these as a warning that identifies the table, entry, command or key involved. Accelerator table 0 means "none" and must stay silent. What gets built must not change.

CommandActions builds a window's menus and keys from tables identified by number, and it assumes that those tables are sound. When they are not, the code either returns early or carries on with a null pointer that it treats as the menu bar. In both cases the only symptom is a window that looks or behaves slightly wrong, and nothing says which table or which row is at fault.

The simplest case is a wrong number. BuildMenuBar returns as soon as FindMenu gives nullptr, and BindKeys does the same for FindAcceleratorTable. With a menu number such as 9999 that no table has, the window comes up with nothing added to its menu bar. Its accelerator table is not bound either, because the return happens before any further work. I want a message that names both numbers, since the missing keys are the less obvious half of that failure.

For accelerators, the number 0 needs care. The header documents 0 as meaning no table, so a caller that passes it has made no mistake. I therefore warn only when the lookup fails and acceleratorId is not 0. BuildMenuBar has no such documented exception for its menu number, so a failed menu lookup is always reported.

The depth handling hides a subtler fault. The list named open is resized to item.Depth, and Qt 6 fills any new slots with null pointers. Suppose a popup at depth 0 is followed directly by a command at depth 2. The list grows from one element to two, the second being null, so into is null. A null into is also how a genuine depth 0 item is represented, so the command is added to the menu bar as if it belonged there.

I considered detecting this by comparing item.Depth with the size of the list before the resize, but that catches only the first bad row. After that row the list already has two elements, so a second command at depth 2 would pass the comparison and still end up on the bar. Testing for a depth above 0 together with a null into, after into is computed, catches both rows. In the example, both commands now give a message with their position, command, depth and text, and both still land where they land today.

Separators need a second check. At depth 0 into is null by design, so the first check does not fire, and the separator branch then does nothing at all. I report that case in the branch itself, restricted to depth 0. A separator at depth 2 with no popup above it has already been reported by the general check, so it gets one message and not two. Separators have neither a command nor a text, which is why the message includes the entry's position in the table, counted from 1.

BindKeys appends each key to whatever the action already has and never asks whether the key is taken. If one table gives Ctrl+P to command 101 and later to command 205, both actions end up with the same sequence in the same window. Once both are enabled, Qt treats the shortcut as ambiguous and triggers neither. Today nothing in this function notices that. With the change, the row for command 205 produces a warning that names the accelerator table, Ctrl+P, command 205 and command 101.

The check runs before the key is appended, so a row never finds itself. It looks at every action of the set, including the one about to receive the key, so a row repeated for the same command is reported too. Several different keys for one command remain legitimate and produce nothing. The check knows only this object's actions, so a clash with a shortcut created elsewhere in the window is outside its reach. It scans the whole set for each key, which is acceptable for tables of this kind that are read when a window is set up.

The last case is an ordering mistake that a comment in ActionFor already describes. BindKeys passes an empty text, and the first caller's text stays, so a command whose keys are bound first shows a blank menu item later. I could fill in the missing text at that point, but the comment makes the order a rule for the caller, and I would like the broken rule to be seen rather than quietly repaired. The warning fires only when the new text is not empty and the existing action's text is. A command that appears in two menus with two wordings therefore keeps the first one without comment, as the code intends.

I use qWarning for all of this because both functions return void and the faults are programming errors, not something a user can act on in a message box. Throwing or asserting would turn a cosmetic fault into a window that does not open. The messages go through the printf form, which reads %s as UTF-8, so the Chinese menu texts should survive. A process run with Qt's fatal warnings option would now stop on such a fault, which is reasonable for someone who asked for that.

No signature changes, and the existing calls keep their results. The main frame and the load schedule window each pass one number for both tables, and the preview calls BindKeys on its own. Provided their tables are consistent, they should see no new output. If one of them does contain a shared key, the message is useful, but I still have to check the actual tables for that.

Tests can pin most of this with Qt's message expectations. An unknown menu number and an unknown nonzero accelerator number should each give one warning, and accelerator 0 should give none. Binding the same table twice should warn for its keys, and binding keys before building the menu should warn for the items left blank. Building each menu from Menus() in a fresh set without warnings would also verify the depths of the real tables. The misplaced entries are harder to provoke, because the lookup goes by number and a test would need a faulty table registered there.

@@ -3,10 +3,14 @@
  * its keys trigger and grey out together. Handlers and actions are matched by command number and
  * may arrive in either order. A triggered action goes through Run, which also serves direct calls
  * and refuses while the whole set is switched off.
+ *
+ * Faults of the tables and of their use give a Qt warning and do not stop the building: a table
+ * number without a table, an entry without its popup, a key bound twice, a menu item left blank.
  */
 #include "platform/command_actions.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QKeySequence>
 #include <QList>
 #include <QMenu>
@@ -30,15 +34,42 @@
     return QString::fromUtf8(text).section(QLatin1Char('\t'), 0, 0);
 }
 
+// Reports a fault in one entry of a menu table. The position counts from 1; it is what identifies
+// a separator, which has neither a command nor a text.
+void WarnMenuEntry(int menuId, int position, const res::MenuItem& item, const char* fault) {
+    qWarning("CommandActions: menu table %d, entry %d (command %d, depth %d, \"%s\"): %s", menuId,
+             position, item.Command, item.Depth, qUtf8Printable(MenuText(item.Text)), fault);
+}
+
+// Reports each action that already has a key about to be bound to `command`. Qt finds a key
+// ambiguous when two enabled shortcuts of a window share it, and then triggers neither.
+void WarnKeyTaken(const QHash<int, QAction*>& actions, int acceleratorId, int command,
+                  const QKeySequence& key) {
+    for (auto it = actions.cbegin(); it != actions.cend(); ++it) {
+        if (!it.value()->shortcuts().contains(key))
+            continue;
+        qWarning("CommandActions: accelerator table %d: %s of command %d is already bound to "
+                 "command %d",
+                 acceleratorId, qUtf8Printable(key.toString(QKeySequence::PortableText)), command,
+                 it.key());
+    }
+}
+
 }  // namespace
 
 CommandActions::CommandActions(QWidget* window) : QObject(window), window_(window) {}
 
 QAction* CommandActions::ActionFor(int command, const QString& text) {
     // The first caller's text stays. BindKeys passes an empty one, so a command that has a menu
-    // item must get its action from the menu first.
-    if (QAction* existing = actions_.value(command))
+    // item must get its action from the menu first; the other order is reported.
+    if (QAction* existing = actions_.value(command)) {
+        if (!text.isEmpty() && existing->text().isEmpty()) {
+            qWarning("CommandActions: command %d already has an action without text; its menu item "
+                     "\"%s\" stays blank",
+                     command, qUtf8Printable(text));
+        }
         return existing;
+    }
     auto* action = new QAction(text, window_);
     action->setObjectName(QStringLiteral("id%1").arg(command));
     action->setStatusTip(QString::fromUtf8(res::CommandPrompt(command)));
@@ -53,15 +84,25 @@
 
 void CommandActions::BuildMenuBar(QMenuBar* bar, int menuId, int acceleratorId) {
     const res::MenuTemplate* menu = res::FindMenu(menuId);
-    if (menu == nullptr)
+    if (menu == nullptr) {
+        qWarning("CommandActions: no menu table %d; menu bar not built, accelerator table %d not "
+                 "bound",
+                 menuId, acceleratorId);
         return;
+    }
     QList<QMenu*> open;  // the popup of each depth from 1 on
+    int position = 0;    // of the item in the table, from 1, for the warnings
     for (const res::MenuItem& item : menu->Items) {
+        ++position;
         // Cuts the path back to the item's ancestors. After a popup at depth 0 and another at
         // depth 1 the list holds both; an item at depth 2 goes into the second, and a following
         // one at depth 1 shortens the list to the first.
         open.resize(item.Depth);
         QMenu* into = item.Depth == 0 ? nullptr : open.value(item.Depth - 1);
+        // A table that skips a depth leaves a null popup in the list. A command or popup below it
+        // goes to the menu bar, a separator is left out.
+        if (item.Depth > 0 && into == nullptr)
+            WarnMenuEntry(menuId, position, item, "no popup is open one level above it");
         if (item.Flags & res::kMenuPopup) {
             QMenu* popup = into != nullptr ? into->addMenu(MenuText(item.Text))
                                            : bar->addMenu(MenuText(item.Text));
@@ -69,6 +110,8 @@
         } else if (item.Flags & res::kMenuSeparator) {
             if (into != nullptr)
                 into->addSeparator();
+            else if (item.Depth == 0)
+                WarnMenuEntry(menuId, position, item, "a separator on the menu bar is left out");
         } else {
             QAction* action = ActionFor(item.Command, MenuText(item.Text));
             if (into != nullptr)
@@ -82,13 +125,20 @@
 
 void CommandActions::BindKeys(int acceleratorId) {
     const res::AcceleratorTable* table = res::FindAcceleratorTable(acceleratorId);
-    if (table == nullptr)
+    if (table == nullptr) {
+        // 0 asks for no keys; any other number should have a table.
+        if (acceleratorId != 0)
+            qWarning("CommandActions: no accelerator table %d; no keys bound", acceleratorId);
         return;
+    }
     for (const res::Accelerator& a : table->Keys) {
         QAction* action = ActionFor(a.Command, QString());
+        const QKeySequence key = KeyOf(a);
+        // Before the key is appended, so that this row does not find itself.
+        WarnKeyTaken(actions_, acceleratorId, a.Command, key);
         // Appends to the keys already bound, since a table may list several for one command.
         QList<QKeySequence> keys = action->shortcuts();
-        keys.append(KeyOf(a));
+        keys.append(key);
         action->setShortcuts(keys);
     }
 }
